The playback tests check that a video item shows its player's picture, but none of them gives the player on to an item in a different window. That move is delicate. The first item must let go of the player before the second may render it, and a window that has been hidden draws no more frames in which to let go. Please cover the move while the film is playing, both from a window on screen and from a hidden one. The second window must show the picture, and the film must play on without an interruption.

The tests in these places all have one shape: a window, a video item in it, a player, and a check on what the window shows. In each of them `setPlayer` is called with a real player, and that player stays with its item until the test retires the engine. Nothing here takes a player away from an item that is drawing it, so letting go and being picked up by another item go unchecked.

The need follows from what `MpvRenderItem` promises. mpv gives a player one render context at a time, so an item that loses its player emits `released` once it holds no context any more, and another item may render the player from then on. If that order breaks, mpv gives up the video track as failed, and a user would lose the picture on moving from one player view to another.

The release takes one of two routes. A window on screen can let go in a frame of its own. A hidden window draws no frame, so the item has its window drop its scene graph instead. A regression in the second route would not show in a test that only uses visible windows, so I want the same test to run for both, with a boolean column `hidden` choosing the route.

The new test, `handsThePlayerToAnotherItem`, starts the film in a first window and waits until that window shows more than 8 colours. Without that wait the first item might never have held a render context, and the release would be trivial. In the hidden row it then hides the first window and waits until `isExposed()` is false, so that the player is taken away from a window that has really stopped.

Next it creates a `QSignalSpy` on `released`, calls `setPlayer(nullptr)` and waits for the signal. Only after that does the second item get the player. Giving it to the second item at once would be shorter, but it would ignore the condition that the signal exists to express. I ask for at least one emission and not for exactly one, because the interface does not state a count.

After the release, `shownPlayer()` on the first item must be null as well as `player()`. The two differ on purpose: `player()` is what the item was told to show, while `shownPlayer()` stays on the old player until mpv has taken the picture off. Checking `shownPlayer()` after the signal makes sure that the first item has finished with the player before the second one starts.

For the second window I use the same threshold of more than 8 colours that the neighbouring tests apply to a full window. Take the row with `hidden` false. Once the second item has the player, a working hand-over fills its 320×240 window with the test picture and the count passes 8. If the picture were lost, the window would probably hold only its background, a count of 1, and the wait would run out after 10000 ms. In the present tests the same fault goes unnoticed, because no second window exists.

The row with `hidden` true differs before the release only. The first window goes from exposed to not exposed, the spy is still empty when the player is taken away, and it must get its signal although no frame follows. If the item waited for a frame in that state, the spy would stay empty and the test would fail at that line, which points directly at the release and not at the second window.

A picture alone does not prove that the film survived, since a still frame would also have many colours. So I take `currentPosition()` once the first item has let go and require a later position after the second window shows the film. I also require that the event log holds no `interrupted` event, which is what the engine sends when a file fails after it was ready.

I choose the Matroska file, which runs for six seconds, over the silent one, which runs for two. The hand-over opens a second window and waits for two pictures, and on a slow software renderer two seconds could pass before the position is compared. A film that had reached its end could not move on, and the check would then fail for a reason that has nothing to do with the item.

The test needs two windows, each filled by one video item. That setup already stands twice, in `showsTheVideoInQtQuick` and in `countsTheNewFramesItDraws`, and two more copies would bury the steps that matter. I therefore gather it in a small struct, `ItemWindow`, which holds the view, the component and the item. The two existing tests take their `view` and `item` from it, so the lines after their setup keep working on the same names.

The order of the members in `ItemWindow` matters. The component is built with the view's engine, so it is declared after the view and destroyed before it, just as the locals are today. Returning only the item from a function would let the component die while the view still has it as its content, or would force an ownership rule that these tests do not need. When the component gives no item, the pointer stays null and each test still reports `errorString()`.

The player is the other repeated piece. Each of the three existing tests makes one for video output and sets `ao` to `null`, but the reason, a test machine without a sound card and audio libraries that leak when probed, stands in only one of them. `makeVideoPlayer` does both steps and carries that explanation, so the new test cannot forget the setting. The place in `drawsThePictureInTheItemsPlace` changes for this reason only; its window has its own scene and does not fit `ItemWindow`.

Lifetimes in the new test follow the existing pattern. Both windows are declared before the player and the engine, so the engine and the player go first and the windows last, and `retire()` has emptied the player by then. The second window exists from the start but is shown only after the release, so it cannot cover the first one while that one still has to draw. What the tests pin down is the outcome at the interface: the signal, the two player accessors, the picture and the running film. How the item frees its context stays open.

@@ -35,6 +35,34 @@
     return colours.size();
 }
 
+/// A window filled by one video item, which has no player yet.
+struct ItemWindow {
+    ItemWindow()
+    {
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(320, 240);
+        component.setData("import Zavelo.Playback\nMpvRenderItem {}\n", QUrl());
+        item = qobject_cast<MpvRenderItem *>(component.create());
+        if (item)
+            view.setContent(QUrl(), &component, item);
+    }
+
+    QQuickView view;
+    /// Made with the view's engine, so it goes before the view.
+    QQmlComponent component{view.engine()};
+    /// Null when the component made no item; the component's error string tells why.
+    MpvRenderItem *item = nullptr;
+};
+
+/// A player for a video item, with its sound going nowhere: the test machine has no sound card, and probing for
+/// one leaks inside the audio libraries.
+std::shared_ptr<MpvPlayer> makeVideoPlayer()
+{
+    auto player = std::make_shared<MpvPlayer>(MpvPlayer::Output::video);
+    player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+    return player;
+}
+
 /// The lines of the video item's frame count, which the render thread writes.
 struct ShownFrames {
     QMutex mutex;
@@ -71,6 +99,8 @@
     void showsTheVideoInQtQuick();
     void drawsThePictureInTheItemsPlace_data();
     void drawsThePictureInTheItemsPlace();
+    void handsThePlayerToAnotherItem_data();
+    void handsThePlayerToAnotherItem();
     void countsTheNewFramesItDraws_data();
     void countsTheNewFramesItDraws();
 
@@ -97,18 +127,12 @@
 void RenderTest::showsTheVideoInQtQuick()
 {
     QFETCH(QString, file);
-    QQuickView view;
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(320, 240);
-    QQmlComponent component(view.engine());
-    component.setData("import Zavelo.Playback\nMpvRenderItem {}\n", QUrl());
-    auto *item = qobject_cast<MpvRenderItem *>(component.create());
-    QVERIFY2(item, qPrintable(component.errorString()));
-    view.setContent(QUrl(), &component, item);
-
-    const auto player = std::make_shared<MpvPlayer>(MpvPlayer::Output::video);
-    // The test machine has no sound card, and probing for one leaks inside the audio libraries.
-    player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+    ItemWindow window;
+    QVERIFY2(window.item, qPrintable(window.component.errorString()));
+    QQuickView &view = window.view;
+    MpvRenderItem *const item = window.item;
+
+    const auto player = makeVideoPlayer();
     item->setPlayer(player.get());
     // The item covers a window that draws on screen: the picture goes straight into it, under the scene.
     QVERIFY(item->drawsBeneath());
@@ -168,8 +192,7 @@
     auto *root = qobject_cast<QQuickItem *>(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     auto *item = root->findChild<MpvRenderItem *>(QStringLiteral("video"));
-    const auto player = std::make_shared<MpvPlayer>(MpvPlayer::Output::video);
-    player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+    const auto player = makeVideoPlayer();
     if (playerFirst)
         item->setPlayer(player.get());
     view.setContent(QUrl(), &component, root);
@@ -196,6 +219,57 @@
     engine.retire();
 }
 
+void RenderTest::handsThePlayerToAnotherItem_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("from a window on screen") << false;
+    // A hidden window draws no frame in which its item could let go of the player.
+    QTest::newRow("from a hidden window") << true;
+}
+
+void RenderTest::handsThePlayerToAnotherItem()
+{
+    QFETCH(bool, hidden);
+    ItemWindow first;
+    QVERIFY2(first.item, qPrintable(first.component.errorString()));
+    ItemWindow second;
+    QVERIFY2(second.item, qPrintable(second.component.errorString()));
+
+    const auto player = makeVideoPlayer();
+    first.item->setPlayer(player.get());
+    first.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first.view));
+    PlayerRequest request;
+    request.url = QUrl::fromLocalFile(m_media.matroska());
+    MpvPlayerEngine engine(request, player);
+    const EventLog log(engine.events());
+    engine.play();
+    // The first item has to hold the picture before it can let go of it.
+    QTRY_VERIFY_WITH_TIMEOUT(colourCount(first.view.grabWindow()) > 8, 10000);
+    if (hidden) {
+        first.view.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.view.isExposed(), 10000);
+    }
+
+    // mpv gives a player one render context at a time: the second item waits until the first has let go.
+    QSignalSpy released(first.item, &MpvRenderItem::released);
+    first.item->setPlayer(nullptr);
+    QVERIFY(!first.item->player());
+    QTRY_VERIFY_WITH_TIMEOUT(!released.isEmpty(), 10000);
+    QVERIFY(!first.item->shownPlayer());
+
+    const Duration handedOver = engine.currentPosition();
+    second.item->setPlayer(player.get());
+    second.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second.view));
+    QTRY_VERIFY_WITH_TIMEOUT(colourCount(second.view.grabWindow()) > 8, 10000);
+    QCOMPARE(second.item->shownPlayer(), player.get());
+    // The film itself noticed nothing: it plays on, and its picture was not given up as failed.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition() > handedOver, 10000);
+    QVERIFY(!log.contains(PlayerEvent::Kind::interrupted));
+    engine.retire();
+}
+
 void RenderTest::countsTheNewFramesItDraws_data()
 {
     QTest::addColumn<bool>("turnedOn");
@@ -217,18 +291,13 @@
         qInstallMessageHandler(shownFrames.next);
         QLoggingCategory::setFilterRules(QString());
     });
-    QQuickView view;
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(320, 240);
-    QQmlComponent component(view.engine());
-    component.setData("import Zavelo.Playback\nMpvRenderItem {}\n", QUrl());
-    auto *item = qobject_cast<MpvRenderItem *>(component.create());
-    QVERIFY2(item, qPrintable(component.errorString()));
-    view.setContent(QUrl(), &component, item);
+    ItemWindow window;
+    QVERIFY2(window.item, qPrintable(window.component.errorString()));
+    QQuickView &view = window.view;
+    MpvRenderItem *const item = window.item;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const auto player = std::make_shared<MpvPlayer>(MpvPlayer::Output::video);
-    player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+    const auto player = makeVideoPlayer();
     item->setPlayer(player.get());
     PlayerRequest request;
     request.url = QUrl::fromLocalFile(m_media.matroska());
